The action tests only ever check scaling. `MoveTo` is an action the engine offers as well, yet no test here runs one, so a broken start point, a wrong axis or a move that survives `stopAllActions` or removal from the scene would go unnoticed.

Please cover movement: a move from the node's current position to its target in the given duration, a second move that follows the first, a move before a scale in a `Sequence`, and a move alongside a separate scale. Stopping a node's actions and removing a node should be checked for movement too. The existing checks must stay.

The comment at the top of the tests says what a test reads after stepping frames: the scale, the count of running actions, or what the callbacks recorded. Position is missing from that list, and that matches the tests: the actions they run change only the scale. `MoveTo` is declared next to `ScaleTo` in the actions header and is an `IntervalAction` too, but it has its own `start` and its own `update`. The scale tests therefore exercise the shared timing and say nothing about whether a move reads and writes the right coordinates.

Two existing tests show the gap well. In `StopAllActionsStopsOnlyThatNode`, node `a` runs `ScaleTo::create(1, 2)` for 6 frames, is stopped, and has its scale compared with `frozen` after 6 more. The scale freezes at about 1.1. With a one-second move to x = 100 running as well, x should freeze at about 10, and nothing checks that today. If a stop ended only one of a node's actions, the present test would still pass, because `a` has only one.

The removal test has the same blind spot. It starts a one-second scale to 5, removes the node, steps 30 frames and expects a scale of 1. Adding a one-second move to (50, 50) gives it a second effect to rule out: a move that kept running would be at about (25, 25) after those 30 frames. The new checks expect both coordinates to be 0, which is where a newly created node stands. They sit beside the scale check, so everything tested now is still tested.

Basic movement deserves a test of its own instead of more lines in the scale test, so that a failure names the action at fault. I set the node to (20, 60) and move it to (120, 10) in 0.5 s. A start away from the origin matters, because a move that wrongly began at zero would otherwise look correct. One coordinate grows and the other shrinks, by different distances, so swapped axes or a lost sign also show. After 15 frames, which is 0.25 s, the node should be near (70, 35). After 30 it should be at the target with no running action.

The same test then runs a second move, from where the first ended to (20, 110) in 0.2 s. Half-way, after 6 frames, the node should be near (70, 60). Had the second move started from the node's first position (20, 60), it would be near (20, 85) instead, so the half-way check tells the two apart. The end point alone could not, since both versions finish in the same place.

For the half-way checks I use `EXPECT_NEAR` with a tolerance of 2 points. On the axes that cover 100 points this is 2% of the distance, in proportion to the 0.02 that the scale test probably allows for a change of 1. The step counts should land almost exactly on the half, so this is slack for rounding and not for a missing frame: one frame of the 0.5 s move is more than 3 points in x. End positions use `EXPECT_FLOAT_EQ`. I keep the end coordinates away from 0 there, because that comparison is very strict around zero.

A sequence that moves first and then scales pins the order across two kinds of action. After 6 frames of the 0.2 s move to (60, 30), x should be near 30 while the scale is still 1. After 12 frames x is 60, and after 24 the scale is 2 and x is still 60. That last check matters, because the second part must leave the result of the first alone.

Separate actions on one node are a different case from a sequence, so they get their own test. A 0.2 s move and a 0.4 s scale start together, and both should be running after 6 frames. After 13 frames the move is over, which leaves one action and x at 80. After 25 frames the scale has reached 2 and the count is 0. The 13th and 25th frames are slack, in the same way as the existing scale test allows one extra frame for 0.2 s. This shows that a finished action drops out without ending the other one.

In the stopping test I also check that `frozenX` is above 0 before stepping on. Without that, a move that never started would satisfy the frozen comparison. I leave node `b` with its single scale, so its existing expectation of one running action holds unchanged, and I add a check that `a` has none left.

I considered a shared helper that compares both coordinates, but a failure would then be reported at a line inside the helper and not in the test that broke. Plain checks are slightly longer and clearer. I leave out a move of zero duration, since its expected behaviour would have to be checked in the implementation first. No include needs to change, because the actions header already declares `MoveTo`. The opening comment does need to mention position once the tests read it.

@@ -1,8 +1,8 @@
 /*
  * Steps frames by hand, 60 to the second, to check how actions and timers progress. A test puts a
  * node in a scene, starts actions or timers on it, runs a number of frames and then reads the
- * scale, the count of running actions or what the callbacks recorded. Both depend on the node
- * being in the running scene, so the order of adding, running and removing matters.
+ * scale, the position, the count of running actions or what the callbacks recorded. Both depend on
+ * the node being in the running scene, so the order of adding, running and removing matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,55 @@
   EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
 }
 
+TEST_F(ActionsTest, MoveToStartsWhereTheNodeStandsAndReachesItsTargetInItsDuration) {
+  Node* node = runningNode();
+  node->setPosition(20.f, 60.f);
+  node->runAction(MoveTo::create(0.5, {120.f, 10.f}));
+  // 15 frames are half the duration, so the node is half-way on both axes.
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 70.f, 2.f);
+  EXPECT_NEAR(node->getPositionY(), 35.f, 2.f);
+  frames(15);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 120.f);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 10.f);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // The next move starts where the first one ended, not where the node stood before it.
+  node->runAction(MoveTo::create(0.2, {20.f, 110.f}));
+  frames(6);
+  EXPECT_NEAR(node->getPositionX(), 70.f, 2.f);
+  EXPECT_NEAR(node->getPositionY(), 60.f, 2.f);
+  frames(7);  // 6 to the end and one of slack
+  EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 110.f);
+}
+
+TEST_F(ActionsTest, SequenceFinishesItsMoveBeforeItScales) {
+  Node* node = runningNode();
+  node->runAction(Sequence::create(MoveTo::create(0.2, {60.f, 30.f}), ScaleTo::create(0.2, 2.f)));
+  frames(6);
+  EXPECT_NEAR(node->getPositionX(), 30.f, 2.f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 1.f);
+  frames(6);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
+  frames(12);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
+}
+
+TEST_F(ActionsTest, AMoveAndAScaleRunAlongsideAndEndSeparately) {
+  Node* node = runningNode();
+  node->runAction(MoveTo::create(0.2, {80.f, 40.f}));
+  node->runAction(ScaleTo::create(0.4, 2.f));
+  frames(6);
+  EXPECT_EQ(node->numberOfRunningActions(), 2u);
+  frames(7);  // 13 in all: the move is over, the scale is not
+  EXPECT_FLOAT_EQ(node->getPositionX(), 80.f);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  frames(12);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SequenceRunsItsPartsInTurnAndRepeatForeverKeepsGoing) {
   Node* node = runningNode();
   node->runAction(Sequence::create(ScaleTo::create(0.2, 0.5f), ScaleTo::create(0.2, 1.f)));
@@ -76,12 +125,17 @@
   Node* b = Node::create();
   a->getParent()->addChild(b);
   a->runAction(ScaleTo::create(1, 2));
+  a->runAction(MoveTo::create(1, {100.f, 0.f}));
   b->runAction(ScaleTo::create(1, 2));
   frames(6);
   a->stopAllActions();
   const float frozen = a->getScaleX();
+  const float frozenX = a->getPositionX();
+  EXPECT_GT(frozenX, 0.f);  // the move was under way when it was stopped
   frames(6);
   EXPECT_FLOAT_EQ(a->getScaleX(), frozen);
+  EXPECT_FLOAT_EQ(a->getPositionX(), frozenX);
+  EXPECT_EQ(a->numberOfRunningActions(), 0u);
   EXPECT_GT(b->getScaleX(), frozen);
   EXPECT_EQ(b->numberOfRunningActions(), 1u);
 }
@@ -111,10 +165,13 @@
   int fired = 0;
   node->scheduleOnce([&] { ++fired; }, 0.1);
   node->runAction(ScaleTo::create(1, 5));
+  node->runAction(MoveTo::create(1, {50.f, 50.f}));
   node->removeFromParent();
   frames(30);
   EXPECT_EQ(fired, 0);
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
